classifyByPlane mixes three decisions in one long body: how far the background strays from the plane, which tolerance follows from that, and which pixels count as close to the plane. None of them can be read or changed on its own. The background measurement also visits every pixel of the picture, although the pixels it counts lie only in the filled rectangle, which is wasteful when the rectangle is small. Please separate these decisions and confine the measurement to the filled rectangle. The returned tolerance, the overwritten records, the printed line and the displayed picture must stay exactly as they are.

The body of classifyByPlane first paints an area picture, then averages the absolute plane distance over the pixels marked kAroundObject, then bounds that average to get the tolerance, and finally overwrites the records with 255 or 0. Each step is short, but they share one mutable tolerance variable. That variable starts as a mean, is capped at kMaxTolerance, and is raised on a white background several lines later. A reader has to follow it through all of this to learn what the function returns.

The averaging loop has a second weakness. It runs from row 0 to area.rows and from column 0 to area.cols, and discards every pixel that is not kAroundObject. The area picture starts as zeros, and only cv::rectangle writes kAroundObject into it, so the pixels that count can only lie where that rectangle was filled. In an 800 x 600 picture with a rectangle of 200 x 150 at (100, 100), the loop tests 480000 pixels, while the filled part holds 201 x 151, which is 30351.

Those odd numbers, 201 and 151, are the trap here. The rectangle is drawn from rect.tl() to the point (x + width, y + height), and cv::rectangle includes both corner points when it fills. The painted region is therefore one column and one row larger than the cv::Rect itself. The classification loop uses rect clipped to the picture, so it does not reach that extra column and row, but the mean does include them today. Reusing the classification rectangle for the mean would look tidy and would silently change the tolerance.

A small case shows the difference. Take the plane {0, 0, 1, -200}, whose distance is simply the value minus 200, a 100 x 100 picture, the rectangle {2, 2, 3, 3} and an empty polygon. The filled part is columns 2 to 5 and rows 2 to 5, so 16 pixels. Let the nine pixels of the cv::Rect hold 203 and the seven in column 5 or row 5 hold 219. The present loop visits 10000 pixels and gets (9 * 3 + 7 * 19) / 16, which is 10. Scanning the widened rectangle visits 16 pixels and also gets 10, whereas scanning only rect would give 3.

So I build the region explicitly as the rectangle with width + 1 and height + 1, clipped to the picture, and put a comment beside it that says why. I keep the test against kAroundObject inside the loop, because the object polygon is painted over the rectangle and its pixels must stay out of the mean. The order of the additions also remains row by row and left to right. The skipped pixels never contributed to the sum, so the double total is the same bit for bit, not merely close.

The measurement becomes meanBackgroundDistance, which also takes over the rule that no background pixel means a result of 0. That case matters: when the polygon covers the whole filled part, count stays 0 and the division must not happen. One existing test expects a tolerance of 0 for a rectangle {10, 10, 80, 80} under a polygon that spans (0, 0) to (99, 99). A rectangle wholly outside the picture also ends there, because the clipped region is empty and the loop does not run.

The bounds on the tolerance move into toleranceFor, which takes the mean and the three reference values. It caps with std::min first and then, only when all three values are above kWhiteLevel, raises with std::max to kWhiteMinTolerance. This is the same order as now, and the comparisons agree at equality, since a mean equal to either bound comes out unchanged. In the caller the tolerance can then be const, and the printed line still receives the final value along with ref1, ref2 and ref3.

The per-pixel decision currently has two separate branches that both write 255, plus an early continue and a final else that both write 0. I fold the distance rule into isNearPlane: a distance up to kAnySideDistance is accepted on either side, and a distance up to sideLimit is accepted when g * referenceSide is not negative. The two accepting branches write the same value, so their order is irrelevant and a logical or is equivalent.

Two inputs confirm this. A polygon pixel of value 200 on the example plane has g equal to 0, so it gets 255 under both forms. Now take a pixel whose distance lies above kAnySideDistance but within sideLimit, with g and referenceSide of opposite sign. Today it fails the first condition because of the product and the second because of the distance, and it gets 0. In isNearPlane both operands of the or are false, so it also gets 0. The kAroundObject test stays in front of the call and still forces 0 for the surrounding background.

I also considered allocating the area picture only for the rectangle. That would shrink what showWindow displays, and the polygon would have to be drawn with an offset and clipped differently, which might move boundary pixels. The saving is not worth that risk, so the picture keeps its full size and only the scan is confined.

The signature stays the same, so buildPlaneMask, which ignores the returned tolerance, needs no change. A useful test would pin the example above, with distinct values in the extra column and row, and assert the tolerance of 10, since that is the mistake a later cleanup would most easily make. A second one could place the rectangle against the right and bottom borders, where clipping removes the extra column and row.

@@ -37,10 +37,42 @@
   return records.at<int>(row, column);
 }
 
+// Mean distance of the region's background pixels from the plane; absolute
+// values summed in double. 0 (the narrowest) when there is no such pixel.
+float meanBackgroundDistance(const cv::Mat& records, const cv::Mat& area, const Plane& plane, const cv::Rect& region) {
+  double sum = 0;
+  long count = 0;
+  for (int r = region.y; r < region.y + region.height; ++r) {
+    const uchar* a = area.ptr<uchar>(r);
+    const int* v = records.ptr<int>(r);
+    for (int c = region.x; c < region.x + region.width; ++c) {
+      if (a[c] != kAroundObject) continue;
+      sum += std::fabs(signedDistance(plane, c, r, v[c]));
+      ++count;
+    }
+  }
+  return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+}
+
+// The mean distance, capped, and raised to the minimum on a white background.
+float toleranceFor(float meanDistance, int ref1, int ref2, int ref3) {
+  const float tolerance = std::min(meanDistance, kMaxTolerance);
+  const bool white = ref1 > kWhiteLevel && ref2 > kWhiteLevel && ref3 > kWhiteLevel;
+  return white ? std::max(tolerance, kWhiteMinTolerance) : tolerance;
+}
+
+// True when signed distance g is small on either side of the plane, or within
+// sideLimit on the side of the reference point.
+bool isNearPlane(float g, float referenceSide, float sideLimit) {
+  const float distance = std::fabs(g);
+  return distance <= kAnySideDistance || (distance <= sideLimit && g * referenceSide >= 0);
+}
+
 }  // namespace
 
 float classifyByPlane(cv::Mat& records, const Plane& plane, const cv::Rect& rect, const Contour& objectPolygon) {
   CV_Assert(records.type() == CV_32SC1);
+  const cv::Rect picture(0, 0, records.cols, records.rows);
   cv::Mat area = cv::Mat::zeros(records.size(), CV_8UC1);
   cv::rectangle(area, rect.tl(), cv::Point(rect.x + rect.width, rect.y + rect.height), cv::Scalar(kAroundObject),
                 cv::FILLED, cv::LINE_8);
@@ -48,50 +80,28 @@
     cv::drawContours(area, ContourList{objectPolygon}, 0, cv::Scalar(kInsideObject), cv::FILLED, cv::LINE_8);
   showWindow("imageTmp", area);
 
-  // Mean distance of the background around the object; absolute values summed in double.
-  double sum = 0;
-  long count = 0;
-  for (int r = 0; r < area.rows; ++r) {
-    const uchar* a = area.ptr<uchar>(r);
-    const int* v = records.ptr<int>(r);
-    for (int c = 0; c < area.cols; ++c) {
-      if (a[c] != kAroundObject) continue;
-      sum += std::fabs(signedDistance(plane, c, r, v[c]));
-      ++count;
-    }
-  }
-  // With no background pixel around the object there is no spread to measure:
-  // the tolerance starts at 0 (the narrowest).
-  float tolerance = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
-  if (tolerance > kMaxTolerance) tolerance = kMaxTolerance;
+  // cv::rectangle also fills column x + width and row y + height; they count
+  // towards the mean although they are not classified below.
+  const cv::Rect filled = cv::Rect(rect.x, rect.y, rect.width + 1, rect.height + 1) & picture;
+  const float meanDistance = meanBackgroundDistance(records, area, plane, filled);
 
   const int ref1 = recordAt(records, rect.y + kReferenceInset, rect.x + kReferenceInset);
   const int ref2 = recordAt(records, rect.y + kReferenceInset, rect.x + rect.width - kReferenceInset);
   const int ref3 = recordAt(records, rect.y + rect.height - kReferenceInset, rect.x + rect.width - kReferenceInset);
-  if (ref1 > kWhiteLevel && ref2 > kWhiteLevel && ref3 > kWhiteLevel && tolerance < kWhiteMinTolerance)
-    tolerance = kWhiteMinTolerance;
+  const float tolerance = toleranceFor(meanDistance, ref1, ref2, ref3);
   std::printf("\n Thress %f Data goc 1 %d  2: %d , 3:  %d", static_cast<double>(tolerance), ref1, ref2, ref3);
 
   const float sideLimit = tolerance + kToleranceMargin;
-  const cv::Rect inside = rect & cv::Rect(0, 0, records.cols, records.rows);
+  const cv::Rect inside = rect & picture;
   for (int r = inside.y; r < inside.y + inside.height; ++r) {
     const uchar* a = area.ptr<uchar>(r);
     int* v = records.ptr<int>(r);
     const float referenceSide = signedDistance(plane, kReferenceColumn, r, kReferenceValue);
     for (int c = inside.x; c < inside.x + inside.width; ++c) {
-      if (a[c] == kAroundObject) {  // background around the object is never a hole
-        v[c] = 0;
-        continue;
-      }
-      const float g = signedDistance(plane, c, r, v[c]);
-      const float distance = std::fabs(g);
-      if (distance <= sideLimit && g * referenceSide >= 0) {
-        v[c] = 255;
-      } else if (distance <= kAnySideDistance) {
-        v[c] = 255;
-      } else {
-        v[c] = 0;
-      }
+      // Background around the object is never a hole.
+      const bool hole =
+          a[c] != kAroundObject && isNearPlane(signedDistance(plane, c, r, v[c]), referenceSide, sideLimit);
+      v[c] = hole ? 255 : 0;
     }
   }
   return tolerance;
